The two-counter tests check a settlement against a payment note only when the settlement is saved first. A note saved before the settlement is not tried, nor are two settlements or two return corrections of one contract open on both counters. These are the cases where money could be posted twice or a colleague's entry overwritten unseen. Please cover them. The later save must be refused with the usual conflict message. The first counter's values, the cash journal and the vehicle must stay as the first save left them, and the refused window must keep what was typed.

The opening comment says what the file promises: when two saves of one contract meet, the later one that would overwrite an unseen change is refused and loses nothing. It names a settlement meeting a return or a payment note. It does not name two settlements of one contract or two returns of one contract, although two workstations can easily have the same dialog open on the same row.

settlementAndPaymentNoteOfOneContract shows the narrowness most plainly. It fills both dialogs, then clicks settle.saveButton and after it note.saveButton, and expects PostQuestion, Saved, Conflict. The note is always the loser there. The settlement never has to lose to a note, yet the settlement is the save with more to undo.

The difference matters because the two dialogs write different amounts. TForm_qczl_fkqk_edit declares no write step of its own, so a refused note has only its own row to leave alone. TForm_qczljsd_edit overrides writeRecord and posts into the cash journal. A refused settlement therefore has to take back a payment, a posting and whatever it did to the vehicle.

The expected outcome follows from how RecordSet::post works. An update addresses the row by its key and by every value as it was read, so any column changed elsewhere since then makes it a DbConflict. A stored 付款情况 is such a column. That the settlement does not itself edit the note makes no difference, because the whole row has to match what was read.

I make the existing test data-driven with a settlementFirst column instead of writing a second test for the other order. The setup, both dialogs and the typed values are identical, and only the order of the two clicks and the expectations differ. The settlement-first row keeps every check it has now, including the part where two notes are typed at once. The note-first row returns before reaching that part, since the result there does not depend on the first half.

With the note first, the inputs are 分两次付 on the back office and 715 received on the front counter. The present lines give no answer for this order, because they never run it. In the new branch the messages are Saved, PostQuestion, Conflict, and the contract reads 分两次付/0/null for 付款情况, 帐款结清 and 实收金额. The journal has 0 rows and the vehicle still reads 出租/9000, while the settlement's field still holds 715.

The refusal is only half of the story, because the clerk has to be able to finish the work. The branch therefore cancels, reopens the front counter's record set, fills the settlement again and saves. The contract must then read 分两次付/1/715 and the journal 715/715. That shows the settlement standing beside the note instead of replacing it, and it shows that the refused attempt left no stray posting behind.

The second gap is one contract settled on both counters. The balance test near the end of the file settles two different contracts, as its comment says, so both of its settlements are meant to succeed. One contract settled twice is the more dangerous case for the cash: if the second save went through, the same rental would appear in the journal a second time.

For that case I give the two counters different amounts, 715 and 700.5. With equal amounts, a contract overwritten by the second settlement would still read 715, and the contract check would prove nothing. With different amounts, the stored 1/715 can only come from the first save. The journal must hold the single line 715/715; a second posting would add another line to that text.

The expected messages are PostQuestion, Saved, PostQuestion, Conflict. The second clerk is still asked about the posting, because the base dialog runs prepareWrite before the transaction in which the stale row is found. I script a Yes before each save, so the second attempt really does try to post. With the recorder's default answer of No, an empty journal line would say nothing about the rollback. After the refusal the second dialog must still show 700.5, and its record set, once reopened, must show the contract as settled with 715.

The third gap is two corrections of one return. Here fillReturn is in the way, because it always types 10960 as 收车里程, so two dialogs filled by it would hold identical values. I give it a kilometre parameter that defaults to 10960, which leaves a call with only the dialog typing exactly what it types today. The comment above it names the fixed figure and has to change with it.

With 10960 typed on the front counter and 10970 on the back office, the first save gives Saved and the second Conflict. The contract must read 10960/已交, the refused dialog must still show 10970, and its record set must still be in the Edit state. I also compare the vehicle row before and after the second save instead of writing down fixed values. What a return does to the vehicle is not the point here; the point is that the refused one does nothing to it.

I considered whether the refused return should be typed again and saved, as the settlement is in the note-first case. Correcting a contract that is already handed in may go through checks of the return dialog that I would have to confirm first, so I stop at closing the dialog and reading the row again. The reopened set showing 10960 is enough to prove that the second counter now sees the first counter's value.

The program itself should need no change, since all three cases rest on the same optimistic check and on the transaction rolling back every write of a refused save. The opening comment does have to follow: it should name the pairs that now meet and say that a contract settled on both counters is posted once. The remaining risk is an expectation that rests on dialog behaviour I only infer, chiefly that the second settlement is asked the ordinary posting question. Running the tests on both engines has to confirm that.

@@ -1,7 +1,8 @@
 // Two workstations side by side on one database, each with its own data module and its own
-// windows: contracts taken at the same moment get unique numbers, a settlement and a return or a
-// payment note of one contract meet as the optimistic save check decides (the later save that
-// would overwrite an unseen change is refused and loses nothing), and settlements posted by both
+// windows: contracts taken at the same moment get unique numbers, a settlement meets a return, a
+// payment note or another settlement of its contract, and a return another return, as the
+// optimistic save check decides (the later save that would overwrite an unseen change is refused
+// and loses nothing), a contract settled on both is posted once, and settlements posted by both
 // leave the cash journal's balances right.
 #include "core/clock.h"
 #include "core/session.h"
@@ -95,10 +96,10 @@
         d.settlerFromHandlerButton->click();
     }
 
-    // The return corrected: back at 10960 km, handed in.
-    static void fillReturn(TForm_qczljcb_edit& d)
-    {
-        type(d.fieldFor(QStringLiteral("收车里程")), QStringLiteral("10960"));
+    // The return corrected: back at the given kilometres, handed in.
+    static void fillReturn(TForm_qczljcb_edit& d, const QString& kilometres = QStringLiteral("10960"))
+    {
+        type(d.fieldFor(QStringLiteral("收车里程")), kilometres);
         type(d.fieldFor(QStringLiteral("客户交车")), QStringLiteral("已交"));
     }
 
@@ -270,10 +271,18 @@
     }
 
     // A payment note typed on a contract the other counter has settled since it was read is
-    // refused like any save of a row changed elsewhere: read again, both stand. Two notes typed
-    // at once: the later one is refused.
+    // refused like any save of a row changed elsewhere, and so is a settlement of a contract that
+    // got a note meanwhile: read again, both stand. Two notes typed at once: the later one is
+    // refused.
+    void settlementAndPaymentNoteOfOneContract_data()
+    {
+        QTest::addColumn<bool>("settlementFirst");
+        QTest::newRow("settlement first") << true;
+        QTest::newRow("note first") << false;
+    }
     void settlementAndPaymentNoteOfOneContract()
     {
+        QFETCH(bool, settlementFirst);
         oneContractOnBothCounters();
         TForm_qczljsd settleList(nullptr, &a);
         TForm_qczl_fkqk noteList(nullptr, &b);
@@ -282,6 +291,30 @@
         Msg::Recorder msgs;
         fillSettlement(settle);
         type(note.fieldFor(QStringLiteral("付款情况")), QStringLiteral("分两次付"));
+        if (!settlementFirst) {
+            note.saveButton->click();
+            msgs.script(Msg::Button::Yes);
+            settle.saveButton->click();
+            QCOMPARE(msgs.texts(), (QStringList{Saved, PostQuestion, Conflict}));
+            // The note stands; the refused settlement left no payment, no posting, the vehicle out.
+            QCOMPARE(row(QStringLiteral("select 付款情况, 帐款结清, 实收金额 from 汽车租赁登记表"), QStringLiteral("null")),
+                     QStringLiteral("分两次付/0/null"));
+            QCOMPARE(row(QStringLiteral("select count(*) from 现金日记帐")), QStringLiteral("0"));
+            QCOMPARE(row(QStringLiteral("select 车辆状态, 公里数 from 汽车档案 where 车牌号='苏A00001'")), QStringLiteral("出租/9000"));
+            QCOMPARE(Money::parse(fieldText(settle.fieldFor(QStringLiteral("实收金额")))), std::optional<Money>(Money::fromYuan(715)));
+
+            // Read again, the settlement goes through beside the note.
+            settle.cancelButton->click();
+            a.q_qczlb.reopen();
+            msgs.clear();
+            fillSettlement(settle);
+            msgs.script(Msg::Button::Yes);
+            settle.saveButton->click();
+            QCOMPARE(msgs.texts(), (QStringList{PostQuestion, Saved}));
+            QCOMPARE(row(QStringLiteral("select 付款情况, 帐款结清, 实收金额 from 汽车租赁登记表")), QStringLiteral("分两次付/1/715"));
+            QCOMPARE(row(QStringLiteral("select 借方, 余额 from 现金日记帐")), QStringLiteral("715/715"));
+            return;
+        }
         msgs.script(Msg::Button::Yes);
         settle.saveButton->click();
         note.saveButton->click();
@@ -313,6 +346,30 @@
         QCOMPARE(row(QStringLiteral("select 付款情况 from 汽车租赁登记表")), QStringLiteral("转帐"));
     }
 
+    // The return of one contract corrected on both counters at once: the first correction stands,
+    // the later one is refused with what was typed kept.
+    void twoReturnsOfOneContract()
+    {
+        oneContractOnBothCounters();
+        TForm_qczljcb listA(nullptr, &a), listB(nullptr, &b);
+        TForm_qczljcb_edit ra(&listA, &a), rb(&listB, &b);
+        Msg::Recorder msgs;
+        fillReturn(ra);
+        fillReturn(rb, QStringLiteral("10970"));
+        ra.saveButton->click();
+        const QString vehicleSql = QStringLiteral("select 车辆状态, 客户姓名, 公里数 from 汽车档案 where 车牌号='苏A00001'");
+        const QString vehicleAfterFirst = row(vehicleSql);
+        rb.saveButton->click();
+        QCOMPARE(msgs.texts(), (QStringList{Saved, Conflict}));
+        QCOMPARE(row(QStringLiteral("select 收车里程, 客户交车 from 汽车租赁登记表")), QStringLiteral("10960/已交"));
+        QCOMPARE(row(vehicleSql), vehicleAfterFirst);
+        QCOMPARE(fieldText(rb.fieldFor(QStringLiteral("收车里程"))), QStringLiteral("10970"));
+        QCOMPARE(b.q_qczlb.state(), RecordSet::Edit);
+        rb.closeButton->click();
+        b.q_qczlb.reopen();
+        QCOMPARE(b.q_qczlb.asInteger(QStringLiteral("收车里程")), qint64(10960));
+    }
+
     // The back office settles the newest contract it shows while the front counter has deleted
     // that contract and entered another: the settlement lands nowhere, the new contract is untouched.
     void settlementOfADeletedContractLandsNowhere()
@@ -359,6 +416,35 @@
         QCOMPARE(row(QStringLiteral("select 付款情况 from 汽车租赁登记表")), QStringLiteral("现金"));
     }
 
+    // One contract settled on both counters, both dialogs open before either saves: the first
+    // settlement stands and is posted once, the later one is refused with what was typed kept.
+    void oneContractSettledOnBothCounters()
+    {
+        oneContractOnBothCounters();
+        TForm_qczljsd listA(nullptr, &a), listB(nullptr, &b);
+        TForm_qczljsd_edit sa(&listA, &a), sb(&listB, &b);
+        Msg::Recorder msgs;
+        fillSettlement(sa);
+        fillSettlement(sb);
+        type(sb.fieldFor(QStringLiteral("实收金额")), QStringLiteral("700.5"));
+        msgs.script(Msg::Button::Yes);
+        sa.saveButton->click();
+        msgs.script(Msg::Button::Yes);
+        sb.saveButton->click();
+        QCOMPARE(msgs.texts(), (QStringList{PostQuestion, Saved, PostQuestion, Conflict}));
+        QCOMPARE(row(QStringLiteral("select 帐款结清, 实收金额 from 汽车租赁登记表")), QStringLiteral("1/715"));
+        QCOMPARE(row(QStringLiteral("select 借方, 余额 from 现金日记帐")), QStringLiteral("715/715"));
+        QCOMPARE(row(QStringLiteral("select 车辆状态, 客户姓名, 公里数 from 汽车档案 where 车牌号='苏A00001'")),
+                 QStringLiteral("空闲//10950"));
+        QCOMPARE(Money::parse(fieldText(sb.fieldFor(QStringLiteral("实收金额")))), Money::parse(QStringLiteral("700.5")));
+
+        // Read again, the back office sees the contract settled by the front counter.
+        sb.cancelButton->click();
+        b.q_qczlb.reopen();
+        QVERIFY(b.q_qczlb.asBoolean(QStringLiteral("帐款结清")));
+        QCOMPARE(b.q_qczlb.asMoney(QStringLiteral("实收金额")), Money::fromYuan(715));
+    }
+
     // Two contracts settled on the two counters, both dialogs open before either saves: each
     // posting carries the balance the other left.
     void settlementsOfBothCountersKeepTheBalance()
